A stream may have several frame getters open, but they disturb each other. Each getter reads on from wherever the file was left, so frames asked of one getter can come back as another frame's picture, or as null, once a second getter has read or sought. A getter opened after another has read starts decoding mid-stream, possibly on a frame whose reference frames its decoder never had. Make the getters of one stream independent: each should deliver the frames it would deliver alone, and getters that play in order side by side should not decode again from a key frame at each turn. A lone getter should behave as it does today.

The libavformat context lives in `PLAT_AviStream`, and a getter only holds a pointer to that stream. `TakeNext` calls `av_read_frame` on `getter->stream->format`, and `SeekTo` calls `av_seek_frame` on the same context. The context has one reading position, while each getter has its own decoder and its own idea of which frame comes next. Nothing in the getter records that the position was moved by someone else, so it trusts whatever packet arrives.

The header speaks of the stream's getters in the plural and asks that they be closed before the stream is released, so several open getters are allowed. The video module opens a getter on the stream it holds and works that way today. The weakness appears as soon as a second getter exists on the same stream.

Take a stream whose frames are stored in the order shown, one packet each, with time stamps 0, 1, 2 and so on. Getter A opens and decodes packet 0. Getter B opens, and its first `av_read_frame` returns packet 1. A is asked for frame 0, which it already has pending. A is then asked for frame 1, but the next packet in the file is 2. The decoded frame should be numbered 2, which lies after the wanted frame, so `haveCandidate` lets the picture of frame 0 answer for frame 1. Nothing signals an error, because a frame whose chunk is empty is answered the same way.

Opening has a related fault. The first frame is decoded in `PLAT_AviStreamGetFrameOpen` without any seek, so a second getter starts at an arbitrary packet. With a codec that predicts from earlier frames, the decoder then has no reference picture, and what it produces for that frame may be damaged. This happens even when the first getter is already closed, since closing it does not rewind the file.

One remedy is to give each getter its own `AVFormatContext`, opened again by name. That needs the stream to keep the file name, and it fails if the file has been renamed or the working directory has changed since the stream was opened. I prefer to keep one context and make the getters take turns with its position.

The simplest way to take turns is to call `SeekTo` whenever another getter has moved the file. That gives correct pictures, but `SeekTo` flushes the decoder, so two getters playing side by side would each decode from the key frame again at every turn. The header promises that frames asked in order cost one decode each. The decoder's state is still good after an interruption, and only the file is in the wrong place, so I want to move the file back without touching the decoder.

For this the stream records `reader`, the getter whose place the file stands at, and each getter records `readStamp`, the stamp of the last packet it read. `ReturnToPlace` does nothing when `reader` is already this getter. Otherwise it seeks to `readStamp` and drops packets until it has dropped the one with exactly that stamp. I pass `AVSEEK_FLAG_ANY` because the target need not be a key frame when the decoder keeps its references. Dropping by stamp also covers a demuxer that lands somewhat earlier than requested.

The return can fail: a packet may have no stamp, the seek may be refused, or the reading may pass `readStamp` without meeting it. Feeding the decoder from a guessed position would bring back the silent fault, so `TakeNext` gives up with `placeLost` set. `PLAT_AviStreamGetFrame` then seeks as for a distant frame and clears `haveCandidate`, since the seek discards what was decoded. This cannot repeat within one call, because a successful seek makes the getter the `reader`. I keep `placeLost` apart from `endOfStream`, as a lost place says nothing about the stream having ended.

Moving back still costs a seek for each turn, which is wasteful when two getters alternate frame by frame. While more than one getter is open, each therefore reads up to 16 packets at a time and stops once they hold 4 MiB. The byte limit matters for uncompressed video, where a single packet can be several megabytes. With one getter open the limit is one packet, so the file is read at the pace it is read now. The slots are allocated when the getter opens, so no allocation of a slot can fail in the middle of playback.

In the same example under the new code, A opens alone and reads packet 0. B finds `moved` set, so it seeks to position 0, and as the second getter it reads packets 0 to 15 if they are small. A answers frame 0 from its pending frame. For frame 1, A has no packet waiting and `reader` is B, so A returns to stamp 0, drops packet 0 and reads packets 1 to 16. Its decoder receives packet 1, and frame 1 has its own picture.

Reading ahead separates two events that coincide today. When `av_read_frame` fails, the decoder is drained at once, but with packets still waiting it must receive those first. `fileEnded` records that the file gave no more, and `NextPacket` reports the end only when the waiting packets are used up. It checks `fileEnded` before returning to a place, so a getter that has read everything does not move the file for nothing. Empty packets are still passed over, though their stamps count towards the place.

A seek has to discard the waiting packets together with the decoder's frames, otherwise packets from the old position would follow the flush. `SeekTo` therefore releases them and clears `readStamp`, `fileEnded` and `placeLost`. It does so only after the move succeeds, as it returns early today without changing the getter. For the same reason `MoveFile` sets `reader` only on success, so a lone getter whose seek fails can still read forward afterwards.

Closing a getter has to take it out of the stream. If `reader` kept pointing at a closed getter, a new one allocated at the same address would be taken for it and would trust the file's position. Closing also lowers the count of open getters, so a remaining one goes back to single packets. This makes close touch the stream, which is safe under the header's rule that getters are closed before the release. Sharing a stream's getters between threads remains unsafe, as it is today with one context.

A test should open two getters on one file of distinct frames, ask them alternately for frames in order, and compare each picture with the one a lone getter gives. A second case should let one getter jump far ahead or back between the other's calls. A third should read some frames, close the getter, open another and check its first frames, ideally with a predicting codec. Both getters should also reach the last frame, which covers draining with packets still waiting.

@@ -1,5 +1,6 @@
 // AVI video files read over libavformat, libavcodec and libswscale: the first video stream, its header's values
-// read field by field, and frames decoded on demand with a cached position.
+// read field by field, and frames decoded on demand with a cached position. The getters of a stream share its file:
+// each keeps its own place there and brings the file back to it when another getter has moved it.
 #include "platform/avi/avi.h"
 #include "platform/avi/riff.h"
 
@@ -17,10 +18,18 @@
 #include <new>
 #include <vector>
 
+// While several getters of a stream are open, each reads up to this many packets at a time, and stops once they hold
+// this many bytes, so that the file need not move between the getters' places for every frame.
+constexpr size_t readAheadPackets = 16;
+constexpr size_t readAheadBytes = 4 << 20;
+
 struct PLAT_AviStream {
   AVFormatContext *format = nullptr;
   int index = -1;  // of the first video stream among the file's streams
   PLAT_AviStreamInfo info{};
+  PLAT_AviFrameGetter *reader = nullptr;  // the open getter at whose place the file stands, null for none
+  bool moved = false;                     // a getter has read or sought since the file was opened
+  int getters = 0;                        // the getters open on the stream
 };
 
 struct PLAT_AviFrameGetter {
@@ -49,6 +58,14 @@
   bool reorders = false;     // the stream shows frames in another order than it stores them: seeks go to its start
   bool drained = false;      // the end of the file was sent to the decoder
   bool endOfStream = false;  // the decoder gave its last frame: it must seek before it decodes again
+  // The getter's place in the file: the packets read but not yet sent to the decoder, from aheadNext to aheadCount,
+  // and the stamp of the last packet read, behind which the getter goes on reading.
+  AVPacket *ahead[readAheadPackets] = {};
+  size_t aheadNext = 0;
+  size_t aheadCount = 0;
+  int64_t readStamp = AV_NOPTS_VALUE;  // of the last packet read since the last seek, empty ones included
+  bool fileEnded = false;              // the file gave its last packet; some may still wait in ahead
+  bool placeLost = false;              // another getter moved the file and the place was not found again: seek
 };
 
 namespace {
@@ -177,8 +194,90 @@
   return number;
 }
 
+int64_t StampOf(const AVPacket *packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+
+// Moves the file to the time stamp as the seek flags say, or to the stream's start when that fails, and makes it
+// stand at the getter's place. A move that fails leaves the file to the getter that had it.
+bool MoveFile(PLAT_AviFrameGetter *getter, int64_t stamp, int flags) {
+  PLAT_AviStream *stream = getter->stream;
+  stream->moved = true;
+  if (av_seek_frame(stream->format, stream->index, stamp, flags) < 0 &&
+      av_seek_frame(stream->format, stream->index, StartOf(StreamOf(getter)), flags) < 0)
+    return false;
+  stream->reader = getter;
+  return true;
+}
+
+// Reads the stream's next packet from where the file stands into packet; false at the end of the file.
+bool ReadFile(PLAT_AviFrameGetter *getter) {
+  PLAT_AviStream *stream = getter->stream;
+  stream->moved = true;
+  while (av_read_frame(stream->format, getter->packet) >= 0) {
+    if (getter->packet->stream_index == stream->index) return true;
+    av_packet_unref(getter->packet);
+  }
+  return false;
+}
+
+// Brings the file back behind the last packet the getter read, when another getter has moved it since. The decoder
+// is left alone: it goes on as if the file had never moved, so the packet sought need not be a key frame. false when
+// that packet is not found again.
+bool ReturnToPlace(PLAT_AviFrameGetter *getter) {
+  if (getter->stream->reader == getter) return true;
+  if (getter->readStamp == AV_NOPTS_VALUE) return false;
+  if (!MoveFile(getter, getter->readStamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)) return false;
+  // The file may stand some packets earlier; all up to the last one read were taken before.
+  while (ReadFile(getter)) {
+    const int64_t stamp = StampOf(getter->packet);
+    av_packet_unref(getter->packet);
+    if (stamp == getter->readStamp) return true;
+    if (stamp == AV_NOPTS_VALUE || stamp > getter->readStamp) break;
+  }
+  getter->stream->reader = nullptr;
+  return false;
+}
+
+// Fills ahead from the getter's place in the file: one packet for a lone getter, several while others are open.
+// Empty packets are passed over.
+void ReadAhead(PLAT_AviFrameGetter *getter) {
+  const size_t most = getter->stream->getters > 1 ? readAheadPackets : 1;
+  size_t bytes = 0;
+  getter->aheadNext = 0;
+  getter->aheadCount = 0;
+  while (getter->aheadCount < most && bytes < readAheadBytes) {
+    if (!ReadFile(getter)) {
+      getter->fileEnded = true;
+      return;
+    }
+    getter->readStamp = StampOf(getter->packet);
+    if (getter->packet->size > 0) {
+      bytes += static_cast<size_t>(getter->packet->size);
+      av_packet_move_ref(getter->ahead[getter->aheadCount++], getter->packet);
+    } else {
+      av_packet_unref(getter->packet);
+    }
+  }
+}
+
+// Takes the getter's next packet into packet, from those read ahead or else from the file. false at the end of the
+// file, or with placeLost set when the file could not be brought back to the getter's place.
+bool NextPacket(PLAT_AviFrameGetter *getter) {
+  if (getter->aheadNext == getter->aheadCount) {
+    if (getter->fileEnded) return false;
+    if (!ReturnToPlace(getter)) {
+      getter->placeLost = true;
+      return false;
+    }
+    ReadAhead(getter);
+    if (getter->aheadCount == 0) return false;
+  }
+  av_packet_move_ref(getter->packet, getter->ahead[getter->aheadNext++]);
+  return true;
+}
+
 // Takes the next frame from the decoder into decoded (the pending one first), feeding it the stream's packets; empty
-// packets (the chunks of repeated frames) are passed over. false at the end of the stream.
+// packets (the chunks of repeated frames) are passed over. false at the end of the stream, or with placeLost set when
+// the getter must seek before it can go on.
 bool TakeNext(PLAT_AviFrameGetter *getter, int64_t *number) {
   if (getter->pendingNumber >= 0) {
     av_frame_unref(getter->decoded);
@@ -200,29 +299,28 @@
       getter->endOfStream = true;  // drained or broken: the next frame seeks
       return false;
     }
-    const int read = av_read_frame(getter->stream->format, getter->packet);
-    if (read < 0) {
+    if (!NextPacket(getter)) {
+      if (getter->placeLost) return false;
       avcodec_send_packet(getter->codec, nullptr);
       getter->drained = true;
       continue;
     }
-    if (getter->packet->stream_index == getter->stream->index && getter->packet->size > 0) {
-      if (getter->firstStamp == AV_NOPTS_VALUE)
-        getter->firstStamp = getter->packet->dts != AV_NOPTS_VALUE ? getter->packet->dts : getter->packet->pts;
-      avcodec_send_packet(getter->codec, getter->packet);  // a packet the decoder refuses is passed over
-    }
+    if (getter->firstStamp == AV_NOPTS_VALUE) getter->firstStamp = StampOf(getter->packet);
+    avcodec_send_packet(getter->codec, getter->packet);  // a packet the decoder refuses is passed over
     av_packet_unref(getter->packet);
   }
 }
 
-// Moves the file to the key frame at or before the position and empties the decoder; what it had decoded is gone,
-// but the pixels stay as they are.
+// Moves the file to the key frame at or before the position and empties the decoder; what it had decoded and the
+// packets read ahead are gone, but the pixels stay as they are.
 bool SeekTo(PLAT_AviFrameGetter *getter, int64_t position) {
-  AVStream *stream = StreamOf(getter);
-  const int64_t start = StartOf(stream);
-  if (av_seek_frame(getter->stream->format, getter->stream->index, position + start, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(getter->stream->format, getter->stream->index, start, AVSEEK_FLAG_BACKWARD) < 0)
-    return false;
+  if (!MoveFile(getter, position + StartOf(StreamOf(getter)), AVSEEK_FLAG_BACKWARD)) return false;
+  while (getter->aheadNext < getter->aheadCount) av_packet_unref(getter->ahead[getter->aheadNext++]);
+  getter->aheadNext = 0;
+  getter->aheadCount = 0;
+  getter->readStamp = AV_NOPTS_VALUE;
+  getter->fileEnded = false;
+  getter->placeLost = false;
   avcodec_flush_buffers(getter->codec);
   av_frame_unref(getter->pending);
   av_frame_unref(getter->candidate);
@@ -332,14 +430,20 @@
   PLAT_AviFrameGetter *getter = new (std::nothrow) PLAT_AviFrameGetter();
   if (getter == nullptr) return nullptr;
   getter->stream = stream;
+  stream->getters++;  // the close takes it back, after a failure below too
   getter->codec = avcodec_alloc_context3(decoder);
   getter->decoded = av_frame_alloc();
   getter->pending = av_frame_alloc();
   getter->candidate = av_frame_alloc();
   getter->scaled = av_frame_alloc();
   getter->packet = av_packet_alloc();
+  bool aheadAllocated = true;
+  for (AVPacket *&slot : getter->ahead) {
+    slot = av_packet_alloc();
+    if (slot == nullptr) aheadAllocated = false;
+  }
   if (getter->codec == nullptr || getter->decoded == nullptr || getter->pending == nullptr ||
-      getter->candidate == nullptr || getter->scaled == nullptr || getter->packet == nullptr ||
+      getter->candidate == nullptr || getter->scaled == nullptr || getter->packet == nullptr || !aheadAllocated ||
       avcodec_parameters_to_context(getter->codec, parameters) < 0 ||
       avcodec_open2(getter->codec, decoder, nullptr) < 0) {
     PLAT_AviStreamGetFrameClose(getter);
@@ -352,6 +456,12 @@
   // The first frame is decoded now and kept: from then on the getter knows whether the stream reorders its frames
   // before it seeks anywhere.
   getter->reorders = parameters->video_delay > 0;
+  // The file still stands at its start when no getter has moved it; otherwise it is taken back there, since a decoder
+  // that starts between key frames lacks the pictures its first frames build on.
+  if (!stream->moved)
+    stream->reader = getter;
+  else
+    SeekTo(getter, 0);  // should it fail, the place counts as lost and the first frame asked for seeks again
   int64_t first = -1;
   if (TakeNext(getter, &first)) {
     av_frame_move_ref(getter->pending, getter->decoded);
@@ -377,7 +487,7 @@
   // Forward from where the decoder stands, unless the frame lies behind it or a key frame lies between; a stream
   // that reorders its frames is decoded from its start, since its key frames are not where its numbers are.
   const int64_t next = getter->pendingNumber >= 0 ? getter->pendingNumber : getter->reached + 1;
-  const bool forward = !getter->endOfStream && wanted >= next;
+  const bool forward = !getter->endOfStream && !getter->placeLost && wanted >= next;
   if (!forward || (!getter->reorders && KeyFrameBefore(getter, wanted) > next)) {
     if (!SeekTo(getter, getter->reorders ? 0 : wanted)) return nullptr;
   }
@@ -385,7 +495,16 @@
   bool haveCandidate = getter->heldIsLatest && getter->pendingNumber < 0 && getter->held <= wanted;
   for (;;) {
     int64_t number = -1;
-    if (!TakeNext(getter, &number)) return haveCandidate ? DeliverCandidate(getter, wanted) : nullptr;
+    if (!TakeNext(getter, &number)) {
+      if (getter->placeLost) {
+        // Another getter moved the file and the way back was not found: decode towards the frame from a seek. The
+        // file is this getter's from then on, so the place cannot be lost again during the call.
+        if (!SeekTo(getter, getter->reorders ? 0 : wanted)) return nullptr;
+        haveCandidate = false;
+        continue;
+      }
+      return haveCandidate ? DeliverCandidate(getter, wanted) : nullptr;
+    }
     if (number < wanted) {
       av_frame_unref(getter->candidate);
       av_frame_move_ref(getter->candidate, getter->decoded);
@@ -409,8 +528,12 @@
 
 void PLAT_AviStreamGetFrameClose(PLAT_AviFrameGetter *getter) {
   if (getter == nullptr) return;
+  // The file stands at nobody's place now, if it stood at this getter's: a later getter may get the same address.
+  if (getter->stream->reader == getter) getter->stream->reader = nullptr;
+  getter->stream->getters--;
   sws_freeContext(getter->scaler);
   av_packet_free(&getter->packet);
+  for (AVPacket *&slot : getter->ahead) av_packet_free(&slot);
   av_frame_free(&getter->decoded);
   av_frame_free(&getter->pending);
   av_frame_free(&getter->candidate);
